A `running_tool` should stand for a tool that is really up, but today it can claim one that is not. If its folder still has the `held` record of an earlier tool, the constructor takes the new tool as started before it is. A child that dies at once costs the full ten seconds, and the failure does not say how it ended. An object without a tool is still counted, so launcher runs may skip their wait for other tools. Please make the start check trustworthy, report early deaths promptly with their cause, and count only tools that started.

The constructor of `running_tool` promises a process that is up when it returns, because a test then runs a launcher that has to notice it. The only evidence it accepts is that the file `held` exists. The loop sleeps in steps of 5 milliseconds until that file appears or ten seconds have passed, and one `EXPECT_TRUE` then reports a missing file. The child itself is never asked whether it is still alive, so three different situations are judged wrongly.

The first is a stale record. The path of `held` depends only on the folder, and nothing between `make_executable(program)` and the fork clears it. If a second `running_tool` is built in a folder where an earlier one has already run, `fs::exists(held, ec)` is true on the first check. The loop body never runs, the expectation passes, and the constructor returns while the new child may not even have reached `execve`. A launcher started at that moment may find no running tool, and the test then fails or passes by luck.

The second is a child that ends early. When `execve` fails, the child leaves with `_exit(127)`, probably within milliseconds. The parent does not look, so it polls for the whole ten seconds and then says only that the running tool did not start. The 127 is lost, although it separates a program that could not be executed from one that crashed or hung.

The third is the count. `running_tools` goes up before `fork` is called, so an object whose fork failed, or whose child died, counts as much as one with a live tool. The file's opening comment says that this count decides whether a run first waits for other tools to end. With a count of 1 and no tool behind it, later launcher runs in the same test lose that wait for as long as the object lives. A momentary tool of another test can then bring up the running-tool box and add a second, misleading failure.

All three have one cause: the object has no clear notion of whether it holds a tool. The header already offers a fitting sign, because `pid` starts as -1 and the destructor treats values up to 0 as nothing to kill. I make that the rule everywhere. A positive `pid` means a tool that was seen to start and has been counted, and -1 means that there is no tool and no count. This needs no new member, so the struct that the tests include stays as it is.

For the stale record I remove `held` before the fork. Comparing its size or modification time before and after would also work, but that is more delicate, and nothing in the constructor needs the old content. `fs::remove` returns false for a missing file instead of throwing, so the usual first use of a folder is unaffected. If the file exists and cannot be removed, it throws before any child exists, which is better than trusting a record that proves nothing.

The wait then asks two questions in each turn, and their order matters. It first checks with `waitpid` and `WNOHANG` whether the child has ended, and only then whether the record exists. A tool that writes its record and exits straight away holds nothing, so the record must not outweigh the exit. A tool that ends in the short gap between the two checks could still slip through. I accept that, because a tool told to hold has no reason to end there.

Once `waitpid` has reported the end, the child is reaped and the system may give its number to another process. I therefore set `pid` to -1 before reporting, so the destructor cannot send SIGKILL to a stranger. The message carries the exit status or the signal number. The text helper only has to tell these two cases apart, because the call does not ask for stopped children.

If ten seconds pass with the child alive but no record, the present code leaves that child running until the destructor. I would rather end it at once. Otherwise an uncounted process named Tolvane.exe could appear late and disturb the next launcher run. The constructor kills and reaps it, sets `pid` to -1 and then fails with the existing words. Cleaning up first also covers a test run in which gtest turns failures into exceptions, since the destructor does not run for an object whose constructor throws.

Killing and reaping are now needed in two places, so the loop that repeats `waitpid` after `EINTR` moves into a small helper that the destructor calls too. The warning about `kill(-1)` belongs with that helper, because every caller has to respect it. The destructor checks `pid` first and lowers the count only after that check. If it kept the present order, an object that was never counted would push the count below zero.

Take a folder with an old `held` and a program that starts normally. Under the present lines the first `fs::exists` returns true and the constructor finishes without a single sleep, whatever the child is doing. Under the new lines the old file is gone before the fork, so the first turns find neither an ended child nor a record, and they sleep 5 milliseconds each. The constructor leaves the loop only when this tool has created its own file, and the count then goes from 0 to 1.

Now take a program that cannot be executed. At present the count is already 1 at the fork, the child exits with 127, and the test stands still for ten seconds before it reads "the running tool did not start". With the new lines an early turn sees the end, and the message is "the running tool ended at once: exit status 127". `pid` is -1, the count is still 0, and the destructor does nothing. A failed fork has the same final state, because `pid` is then -1 anyway and the constructor returns before the count is raised.

One unusual environment deserves a thought. If SIGCHLD is ignored in the test process, children are reaped automatically and `waitpid` fails instead of returning the child. The helper treats this as not ended, so a healthy tool is still recognised by its record. A dead one falls back to the ten-second limit, which is no worse than today. Tests that use a tool which starts properly get the same object with the same live `pid`, and a count of one until it is destroyed.

The behaviour worth pinning down is a second `running_tool` in a folder that an earlier one has used: when its constructor returns, `GetModuleHandle` for the tool's name should be non-zero. The early death is harder to pin down in a normal test, because the constructor always writes a valid program itself. I would check that path by hand with a damaged program. The comments that call the count one of live objects also have to change, since it now counts tools that are held.

@@ -4,8 +4,8 @@
  * read_header reports, places them in a world and calls run_launcher. That call returns the tool's
  * recorded starts and a snapshot of both folders, which expect_installed or expect_untouched then
  * judges. Tool programs and stub bytes are made once per process and handed out by reference. The
- * count of live running_tool objects is shared too, because it decides whether a run first waits
- * for other tools to end.
+ * count of tools held by running_tool objects is shared too, because it decides whether a run
+ * first waits for other tools to end. A tool that did not start is not counted.
  */
 #include "launcher_fixture.h"
 
@@ -68,7 +68,29 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-// The running_tool objects alive in this test.
+// Whether the child has ended. If so, this call also reaps it and stores in status how it ended.
+// A waitpid that fails counts as "not ended", so a caller that polls needs a deadline of its own.
+bool has_ended(pid_t child, int& status) { return waitpid(child, &status, WNOHANG) == child; }
+
+// How a reaped child ended, for a failure message.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the child and reaps it, so the process has ended before this returns. The number must be
+// positive and not reaped yet: kill(-1) would signal every process the user may signal, and the
+// number of a reaped child may already belong to another process.
+void end_child(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    // Tries again when a signal interrupts the wait.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The tools that running_tool objects of this test hold. Each was seen to start, and its object
+// has a positive pid; an object whose tool did not start has pid -1 and is not counted.
 int running_tools = 0;
 
 }  // namespace
@@ -340,6 +362,9 @@
     const fs::path held = folder / "held";
     write_file(program, record_tool());
     make_executable(program);
+    // The record of an earlier tool in this folder would end the wait below before this tool is
+    // up. A missing file is no error here.
+    fs::remove(held);
 
     // Everything the child needs is made before it is forked.
     std::string program_text = program.string();
@@ -353,7 +378,6 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    ++running_tools;
     pid = fork();
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
@@ -364,31 +388,44 @@
         }
         execve(program_text.c_str(), argv.data(), envp.data());
         // Leaves without running the test process's exit handlers or flushing its copied output
-        // buffers.
+        // buffers. The parent finds the 127 while it waits and puts it in the failure message.
         _exit(127);
     }
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
         return;
     }
-    // Running once it has written its record.
+    // Running once it has written its record. Whether the child has ended is asked first, because
+    // a tool that is gone again holds nothing, even if it left a record.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::error_code ec;
-    while (!fs::exists(held, ec) && std::chrono::steady_clock::now() < deadline)
+    while (true) {
+        int status = 0;
+        if (has_ended(pid, status)) {
+            // Already reaped, so the destructor must not signal this number any more.
+            pid = -1;
+            ADD_FAILURE() << "the running tool ended at once: " << end_text(status);
+            return;
+        }
+        if (fs::exists(held, ec)) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A tool that came up later would disturb the runs that follow, so it is ended here.
+            end_child(pid);
+            pid = -1;
+            ADD_FAILURE() << "the running tool did not start";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(fs::exists(held, ec)) << "the running tool did not start";
+    }
+    ++running_tools;
 }
 
 running_tool::~running_tool() {
+    // pid is -1 after a failed fork and after a tool that did not start. Such an object holds no
+    // process and was never counted.
+    if (pid <= 0) return;
     --running_tools;
-    // After a failed fork pid is -1, and kill(-1) would signal every process the user may signal.
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child, trying again when a signal interrupts the wait, so the process has ended
-    // before the destructor returns.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    end_child(pid);
 }
 
 }  // namespace launcher_fixture
